A request for a regional locale such as "fr-CA" ignores messages that exist for the plain language "fr". One of the system's own components goes straight to the "en-US" text, and a data store's own component reports the message as not found, although a French text may be installed.

A lookup should try the less specific forms of the requested locale before it gives up on the language. The system's components should still end at "en-US", and a data store's components should still never get "en-US" as a substitute. When nothing is found, the native code and the "[DSI]" text should stay as they are today.

LoadMessage knows two locales at most: the one requested and DEFAULT_LOCALE. It calls FindMessage for the requested locale, and if the native code is -1 it takes one of two branches. A component outside the standard set gets a DSIMessageFile created on demand for the same locale. Any other component is searched for again in "en-US". Neither branch considers that "fr-CA" is a form of "fr".

Suppose "fr-CA" is requested for component 1, which is one of the system's own, and only "fr" and "en-US" files hold the key. Today the first FindMessage leaves -1, the condition `locale != DEFAULT_LOCALE` is true, and the caller gets the English text. If a data store registers its own file under component 100 and ships it only for "fr", the same request creates a file object for "fr-CA", fails to open it and returns -1. In both cases a usable French text is never tried.

What I want is an ordered list of locales for each request: the requested locale first, then its parents, then "en-US" where the component is entitled to it. A parent is the locale without its last subtag, so "zh-Hant-TW" gives "zh-Hant" and then "zh". I build this list in GetLocaleChain, a free function in the unnamed namespace, because it needs nothing from the manager and the class declaration lives in a header that I want to leave alone.

The separator can be "-" or "_". The comment on DEFAULT_LOCALE already says that "en_us" is a possible spelling whose file names come out the same as those of "en-US", so cutting only at "-" would leave "fr_CA" without a parent. The parents keep the caller's spelling, and DSIMessageFile declares a NormalizeLocale that is meant to settle the case of file names. I still have to check that it passes a bare language such as "fr" through sensibly. A caller can already request "fr" directly, so this is not a new kind of input for it.

The obvious shortcut is to insert one more FindMessage call for the parent before the "en-US" call. That helps only the standard components, because the other branch creates its file object inline in LoadMessage. I would have to repeat that creation for each parent, with the same rule about keeping the object only if the file opened. Two copies of that rule would be easy to get out of step.

So I move the creation on demand into FindMessage. When no object in the locale's list has the component's file name, FindMessage creates one, searches it, and stores it in that locale's list if the file opened. The header promises that true means the list has a file of the component's name, and this stays correct: after a successful open the object is in the list, and after a failed open the function returns false. The signature does not change.

This path is safe for the standard components because the names in STANDARD_FILES are probably in every locale's list as soon as LoadLocale has run, so their search ends inside the loop. Only a data store's own file reaches the creation step. A key missing from a file that is already open still does not cause a second open, because the loop returns true before that step.

LoadMessage then becomes one loop over the chain that stops at the first native code other than -1. For "fr-CA" and component 1 the chain is "fr-CA", "fr", "en-US", so the "fr" text now wins over the English one. For component 100 the chain is "fr-CA", "fr", and the lookup succeeds where it returned -1 before. When the "fr-CA" file itself holds the key, the loop stops at its first step, so the regional text keeps priority.

The text of a complete miss needs care, because every failed search overwrites `message`. Today a standard component ends with the "[DSI]" text of the "en-US" search, while a data store's component ends with the text for the requested locale. If I simply kept the last text, a data store's component would start to report the parent "fr" instead of "fr-CA". I therefore pick the reporting locale before the loop, in `missLocale`, save the text when the loop passes that locale, and restore it at the end.

A request for "en-US" shows why the reporting locale has to be chosen explicitly. Its chain is "en-US", "en", because the default locale is already in the list and is not appended again. The last search is then the one in "en", but a standard component should still report the "en-US" text, as it does now. The same choice covers a longer request that has "en-US" as one of its parents, where the default locale sits in the middle of the chain.

An unregistered component has no file name, so no locale can help it. FindMessage leaves `fileName` empty in that case, and LoadMessage returns at once with the message and the -1 that FindMessage has set. The present code searches a second time in "en-US" for such a component, which can only fail again. Malformed locales are harmless too: a separator at position 0 produces no parent, so "-US" does not lead to a search with an empty locale.

I considered falling back to a sibling region as well, for example from "fr-CA" to "fr-FR". That needs either a table of preferred regions or a scan of the messages folder, and the choice between several siblings would be arbitrary. Parents need no such policy. I also keep the rule that a data store's component never falls back to "en-US", because the header describes that fallback as belonging to the system's own components.

The cost falls on requests that are not in the cache. A miss may now search one or two more locales, all under the manager's lock, and since misses are not cached this happens again for each repeated miss. A hit is stored under the requested locale whichever locale supplied the text, so the second request for "fr-CA" is answered by the cache. The vendor prefix is applied once, after the loop, exactly where it is applied now.

Tests should use message files for "fr" without files for "fr-CA" and request a key through both spellings, "fr-CA" and "fr_CA", for a standard component and for a registered data store component. They should also check that a regional text wins over the parent's, that a key present only in "en-US" still reaches a standard component but not a data store's, and that a complete miss gives -1 with the same "[DSI]" text as before. An unregistered component should keep its "Invalid source component ID" text.

@@ -1,7 +1,8 @@
 /*
  * Finds the message for a locale, component and key, and caches what it finds. LoadMessage is the
- * way in: it takes the manager's lock, asks the cache, then the locale's files through the private
- * FindMessage, and then a fallback that depends on the component. A native code of -1 is the
+ * way in: it takes the manager's lock, asks the cache, then searches a chain of locales through the
+ * private FindMessage: the requested locale, its parents ("fr" for "fr-CA") and, for the standard
+ * components only, the default locale. A native code of -1 is the
  * shared sign for "not found" along this path. The private helpers take no lock themselves and
  * rely on LoadMessage holding it.
  */
@@ -9,6 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "DSI/DSIException.h"
 #include "Support/CriticalSectionLock.h"
 #include "Support/NumberConverter.h"
@@ -20,11 +24,32 @@
 
 namespace {
 
-// Compared exactly with the requested locale, so "en_us" counts as a different locale here
+// Compared exactly with the locales of a chain, so "en_us" counts as a different locale here
 // although its file names come out the same.
 const char* const DEFAULT_LOCALE = "en-US";
 const char* const STANDARD_FILES[] = {"ODBCMessages", "SQLEngineMessages", "CSCommonMessages",
                                       "ServerMessages", "OLEDBMessages"};
+
+// The locales to search for a request, in order: the requested one, then its parents, each made by
+// cutting off the last subtag ("zh-Hant-TW", "zh-Hant", "zh"), then the default locale if it is
+// wanted and not among them already.
+std::vector<std::string> GetLocaleChain(const std::string& locale, bool withDefault)
+{
+    std::vector<std::string> chain{locale};
+    // Both separators count, as a request may be spelled "fr-CA" or "fr_CA". One at position 0 has
+    // no language before it and gives no parent.
+    size_t separator = locale.find_last_of("-_");
+    while ((std::string::npos != separator) && (0 != separator))
+    {
+        chain.push_back(locale.substr(0, separator));
+        separator = locale.find_last_of("-_", separator - 1);
+    }
+    if (withDefault && (chain.end() == std::find(chain.begin(), chain.end(), DEFAULT_LOCALE)))
+    {
+        chain.push_back(DEFAULT_LOCALE);
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -88,8 +113,8 @@
         nativeErrorCode = -1;
         return false;
     }
-    // Set even when no file object is found, so the caller can tell a registered component from an
-    // unknown one, whose name stays empty.
+    // Set even when no file can be opened, so the caller can tell a registered component, which may
+    // have the key in another locale, from an unknown one, whose name stays empty.
     fileName = component->second;
     if (0 == m_loadedLocales.count(locale))
     {
@@ -105,8 +130,16 @@
             return true;
         }
     }
-    nativeErrorCode = -1;
-    return false;
+    // Components outside the standard set have no file object at first, so theirs is created on
+    // demand. It is kept only if the file opened, even when the key was not in it. Later lookups
+    // then find it in the list, while a file that failed to open is tried again next time.
+    std::unique_ptr<DSIMessageFile> file(new DSIMessageFile(fileName, locale));
+    if (!file->FindMessage(locale, key, componentId, message, nativeErrorCode))
+    {
+        return false;
+    }
+    m_filesByLocale[locale].push_back(std::move(file));
+    return true;
 }
 
 void DSIMessageManager::LoadMessage(const std::string& locale, const orvel_wstring& key, int32_t componentId,
@@ -117,48 +150,43 @@
     {
         return;
     }
-    nativeErrorCode = -1;
-    std::string fileName;
-    const bool hasFileObject = FindMessage(locale, key, componentId, message, nativeErrorCode, fileName);
+    // Components outside the standard set get no fallback to the default locale, only to parents.
+    const bool isStandard = IsStandardComponent(componentId);
+    // Every failed search writes its own text. A complete miss reports the one of this locale,
+    // whichever locale of the chain was searched last.
+    const std::string missLocale = isStandard ? std::string(DEFAULT_LOCALE) : locale;
+    orvel_wstring missMessage;
+    for (const std::string& candidate : GetLocaleChain(locale, isStandard))
+    {
+        std::string fileName;
+        FindMessage(candidate, key, componentId, message, nativeErrorCode, fileName);
+        if (-1 != nativeErrorCode)
+        {
+            break;
+        }
+        if (fileName.empty())
+        {
+            // No other locale helps an unregistered component, and the message says so already.
+            return;
+        }
+        if (candidate == missLocale)
+        {
+            missMessage = message;
+        }
+    }
     if (-1 == nativeErrorCode)
     {
-        const bool hasFile = !fileName.empty();
-        // Components outside the standard set have no file object at first, so theirs is created
-        // on demand. They get no fallback to the default locale.
-        if (!IsStandardComponent(componentId) && hasFile)
-        {
-            // A key missing from a file already open is not looked for by
-            // opening the same file again.
-            if (!hasFileObject)
-            {
-                std::unique_ptr<DSIMessageFile> file(new DSIMessageFile(fileName, locale));
-                if (file->FindMessage(locale, key, componentId, message, nativeErrorCode))
-                {
-                    // Kept only if the file opened, even when the key was not in it. Later lookups
-                    // then find it in the list, while a file that failed to open is tried again
-                    // next time.
-                    m_filesByLocale[locale].push_back(std::move(file));
-                }
-            }
-        }
-        else if ((locale != DEFAULT_LOCALE) || !hasFile)
-        {
-            // A standard component's message missing in "fr-FR", say, is looked for in "en-US".
-            FindMessage(DEFAULT_LOCALE, key, componentId, message, nativeErrorCode, fileName);
-        }
-        if (-1 == nativeErrorCode)
-        {
-            // Misses are not cached, so asking for the same key again searches the files again.
-            // The "[DSI]" text goes out without the vendor prefix.
-            return;
-        }
+        // Misses are not cached, so asking for the same key again searches the files again.
+        // The "[DSI]" text goes out without the vendor prefix.
+        message = missMessage;
+        return;
     }
     if (m_isVendorPrefixed)
     {
         message = m_vendorPrefix + message;
     }
-    // Stored under the requested locale even when the text came from the default one, so the next
-    // request is a direct hit.
+    // Stored under the requested locale even when the text came from a parent or the default one,
+    // so the next request is a direct hit.
     m_cache.Insert(locale, key, componentId, message, nativeErrorCode);
 }
 
